The icon test for stored looks gives the current player green hair, yet never checks the hair colour of the avatar made from another player's record. A leaked hair colour would go unnoticed. The test should catch it, and should also confirm that an avatar for a nonexistent player keeps the current player's hair colour.

The first half of the test stores a record with hairstyle -1 and body colour 0xFF0000, then sets the current player's hair to 0x00FF00. That setting is meant to expose a leak, because a new avatar starts in the current player's look before the stored one is applied. However, the two checks that follow read only the visibility of the hair and the body colour. If createCharacter(1) left the hair at 0x00FF00, the avatar would still have hidden hair and a red body, and both checks would pass.

I could add a haircolor() check to the same avatar, but its hair is hidden, so the colour has no effect on the icon there, and I would be pinning down a value that nobody sees. A second record that leaves the hairstyle as newPlayerRecord makes it is a better place. It stores 0x0000FF while the current player has 0x00FF00. A correct avatar reports 0x0000FF, and a leaking one reports 0x00FF00 and fails. Because the two colours are explicit and different, the check does not depend on the default hair colour.

Once the hair has its own record, the green hair setting in the first case serves no purpose. I give the current player a green body there instead, so the existing check for 0xFF0000 runs against a known, different colour. twoPlayers() rewrites the store and resets UserData, so the current player's hair has to be set after that call, through a freshly fetched instance.

The case for a missing player has a similar gap. It says that the current player's look stays, but it checks only that the hat is visible. An avatar with the right hat and default hair would pass today. The current player's hair is probably still 0x00FF00 at that point, since the second half sets it as well, so I expect exactly that value from the avatar for index 3. The hat check stays beside it.

@@ -103,11 +103,22 @@
     b["character"]["hairstyle"] = -1;
     b["character"]["bodycolor"] = 0xFF0000;
     twoPlayers(b);
-    UserData::getInstance().saveCharacterSettingsParam("haircolor", 0x00FF00);
+    UserData::getInstance().saveCharacterSettingsParam("bodycolor", 0x00FF00);
     CharacterIconGenerator generator(*services);
     auto stored = generator.createCharacter(1);
     EXPECT_FALSE(stored->getPartImage(Character::HAIR)->visible());
     EXPECT_EQ(stored->bodycolor(), 0xFF0000u);
+
+    // The hair colour needs a record of its own, since the one above hides the hair. Both players
+    // get an explicit colour, so a leak cannot pass for the default.
+    nlohmann::json dyed = testsupport::newPlayerRecord("B");
+    dyed["character"]["haircolor"] = 0x0000FF;
+    twoPlayers(dyed);
+    // twoPlayers has reset UserData, so the current look is set again on the new instance.
+    UserData::getInstance().saveCharacterSettingsParam("haircolor", 0x00FF00);
+    CharacterIconGenerator dyedGenerator(*services);
+    auto blueHaired = dyedGenerator.createCharacter(1);
+    EXPECT_EQ(blueHaired->haircolor(), 0x0000FFu) << "the stored hair colour was not used";
 
     // A record without "character" or "clothes" wears that player's defaults, not the current player's look.
     nlohmann::json bare = testsupport::newPlayerRecord("B");
@@ -127,6 +138,8 @@
     // No such player: the current player's look stays.
     auto nobody = second.createCharacter(3);
     EXPECT_TRUE(nobody->getPartImage(Character::HAT)->visible());
+    // The colour belongs to the look as much as the hat does.
+    EXPECT_EQ(nobody->haircolor(), 0x00FF00u) << "the current player's hair colour was lost";
 }
 
 TEST_F(IconTest, LentAvatarStaysTheCallersAndMadeOnesAreReleased) {
